The tests check what QORUtVector leaves behind when copying an element throws at only one point: a growing append, with the third copy refused. A failed copy during an append that has room, an erase, a copy construction, an assignment or a range append goes untested, although each ends in a different state. Please cover these cases, and let the growing append fail at every copy it makes. The tests should pin down the remaining values, the iterators that stay usable or are refused, and that no element leaks, so that a regression in this rarely run code is noticed.

FailedCopyWhileGrowingChangesNothing fills a vector with four elements, sets CountingElement::CopiesBeforeThrow() to 2 and expects the append of a fifth element to throw std::runtime_error. It then checks that the values are still 0 to 3 and that the iterator second still reads 1. That is a sound test, but it exercises one failure point of one operation. Growing from four elements takes five copies, so there are four other places where the same append can fail.

The failure point matters, because the cleanup differs with it. If the first copy is refused, nothing has been built in the new block yet. If the fifth is refused, all four old elements have been copied, and the one that fails is the appended element itself. In QORUtVector these are two separate construction sites in one try block, and a limit of 2 reaches only the first of them. A mistake in handling the last copy would go unnoticed today.

The larger gap lies in the other operations. The vector copies elements when it appends with room to spare, when it erases, when it is copy-constructed or assigned, and when it appends a range. The vector promises different things for these: an append leaves everything as it was, a range append keeps the copies made before the failure, and an erase drops the elements it can no longer move down. These outcomes are easy to confuse, so each deserves its own expectation.

Every one of these tests has to set the static limit, run the call, expect std::runtime_error and set the limit back to -1. Repeating those three statements invites a test that forgets the last one, and then the copies made by a later statement fail for no visible reason. I therefore put them into one helper, ExpectCopyFailure, which takes the number of allowed copies and the call. EXPECT_THROW catches whatever the call throws, so the limit is also lifted when the wrong exception arrives.

I considered a guard object that restores the limit in its destructor. It would work, but each test would still need its own EXPECT_THROW and an extra scope, because the checks after the failure should run without a limit. A function that takes a callable is shorter, and it has the same shape as the ExpectContainerError calls already used for refused operations. It stays in this file, since nothing outside it needs the helper.

For the growing append I run the limits 0 to 4 against the same vector. Reusing it is deliberate: if one failed attempt damages the vector, the next round sees the damage. With a limit of 2, the present lines check values and second. The new loop checks the same two things for that limit and also requires exactly four live elements, because the temporary holding 9 and the partial copies must all be gone by then. With a limit of 4, which is not tried at present, the copy of 9 is refused and the expectations are identical.

After the loop, one successful append should invalidate second. This shows that the capacity is still four and was not left at a larger value by a failed attempt. It is an indirect check, but it uses only the public behaviour of the vector: an append that grows the storage refuses the earlier iterators, and one that fits does not.

The append with room takes a different path. Five elements sit in room for six, so a limit of 0 refuses the single copy the append needs. The values must stay 0 to 4, and the iterator taken at the end must still equal End(). A following successful append of 5 then makes that same iterator read 5. If the vector had advanced its end before the copy succeeded, the size and the iterator comparison would both reveal it.

Erase is the case where the outcome is least obvious. Take the values 0 to 4 and erase the element at index 1. The element 1 is destroyed first, and then 2, 3 and 4 are each copied down one place, which takes three copies. With a limit of 1, the 2 moves down, the copy of 3 is refused, and 3 and 4 are dropped, so the result is 0, 2. With a limit of 0 only 0 remains, and with a limit of 2 the result is 0, 2, 3.

I build the expected values for the erase from the limit: the 0 in front, followed by as many of 2, 3 and 4 as there were allowed copies. The live count must equal that length. It is the sharpest check here, because an element dropped from the size without being destroyed would look right to a reader of the values alone. The iterator in front of the erased place still reads 0, while those on the erased element and at the old end are refused.

A failing copy construction leaves no object to inspect, so the only meaningful expectations are that nothing leaks and that the source is untouched. Copying three elements grows the new vector at each append and takes one, two and then three copies, six in all. I try each limit from 0 to 5 and require three live elements afterwards, which are those of the source. This relies on the destructor running after a delegated constructor has finished, and that is easily lost if the constructor is ever rewritten.

Assignment differs because the target survives. It is cleared first, so its old values are gone whatever happens later. With five old elements there is room for the three new ones, and a limit of 2 lets 0 and 1 in before the third copy is refused. The target then holds 0, 1, its old iterator is refused, and five elements are alive in the two vectors together. I do not expect the old values back, because the vector does not promise that.

For a range I append 100, 101 and 102 to five elements that have room for six. The first fits with one copy, the second grows the storage with seven copies, and the third fits again. A limit of 0 keeps the original five values. A limit of 7 keeps 100 but fails on the last copy of the growth, so the iterator from before still reads. A limit of 8 keeps 100 and 101, and this time that iterator is refused because the growth succeeded.

All of this uses CountingElement, which is the element that can refuse a copy; plain integers cannot fail this way, so VectorOfIntsTest needs no counterpart. The new tests belong to the VectorTest fixture, whose destructor also looks for leaks. I still check the live count directly after each failure, because the fixture reports only at the end of a test and could not say which limit went wrong. The comment at the top of the file should name failed copies among the subjects covered.

@@ -1,5 +1,5 @@
 // The checked vector: index checks, growth, erase, the iterators each change invalidates, and the
-// lifetimes of its elements.
+// lifetimes of its elements, also when copying one of them fails.
 #include "QORUtVector.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
   std::vector<int> values;
   for (unsigned int i = 0; i < iVector.Size(); ++i) values.push_back(iVector[i].Value());
   return values;
+}
+
+// Runs iCall with iAllowed element copies permitted and checks that the next copy throws out of it.
+// The limit is static, so it is set back to -1 before the caller makes other copies.
+template <class Call>
+void ExpectCopyFailure(int iAllowed, Call&& iCall) {
+  CountingElement::CopiesBeforeThrow() = iAllowed;
+  EXPECT_THROW(iCall(), std::runtime_error);
+  CountingElement::CopiesBeforeThrow() = -1;
 }
 
 // The destructor runs after the test body has destroyed its local vectors, so an element still
@@ -203,14 +212,30 @@
   Vector vector;
   Fill(vector, 4);
   const Vector::Iterator second = ++vector.Begin();
-  // Growing from four elements takes five copies, so allowing two makes the append fail part way
-  // through. The copies already made must be destroyed and the old block kept, which is why second
-  // still reads 1. The limit is static, so it is set back to -1 before other copies are made.
-  CountingElement::CopiesBeforeThrow() = 2;
-  EXPECT_THROW(vector.Append(CountingElement(9)), std::runtime_error);
-  CountingElement::CopiesBeforeThrow() = -1;
-  EXPECT_EQ(ValuesOf(vector), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ((*second).Value(), 1);
+  // Growing from four elements takes five copies, the last one of the appended element; each is
+  // refused in turn. The copies already made must be destroyed and the old block kept, which is
+  // why second still reads 1.
+  for (int allowed = 0; allowed < 5; ++allowed) {
+    SCOPED_TRACE(allowed);
+    ExpectCopyFailure(allowed, [&] { vector.Append(CountingElement(9)); });
+    EXPECT_EQ(ValuesOf(vector), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ((*second).Value(), 1);
+    EXPECT_EQ(CountingElement::Stats().Live(), 4);
+  }
+  // The capacity is still four, so the next append has to grow.
+  vector.Append(CountingElement(4));
+  EXPECT_TRUE(IsRefused(second, kInvalidIterator));
+}
+
+TEST_F(VectorTest, FailedCopyWithRoomChangesNothing) {
+  Vector vector;
+  Fill(vector, 5);  // capacity 6
+  const Vector::Iterator end = vector.End();
+  ExpectCopyFailure(0, [&] { vector.Append(CountingElement(9)); });
+  EXPECT_EQ(ValuesOf(vector), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(end == vector.End());
+  vector.Append(CountingElement(5));
+  EXPECT_EQ((*end).Value(), 5);
 }
 
 TEST_F(VectorTest, EndIteratorCanBeNeitherReadNorAdvanced) {
@@ -300,6 +325,28 @@
   EXPECT_TRUE(IsRefused(first, kInvalidIterator));
 }
 
+// Erase destroys the element, then copies those behind it down one by one. When such a copy fails,
+// the elements already moved stay and the others are dropped.
+TEST_F(VectorTest, FailedCopyWhileErasingDropsTheElementsNotYetMoved) {
+  const std::vector<int> behind{2, 3, 4};
+  for (int allowed = 0; allowed < 3; ++allowed) {
+    SCOPED_TRACE(allowed);
+    Vector vector;
+    Fill(vector, 5);
+    const Vector::Iterator first = vector.Begin();
+    const Vector::Iterator second = ++vector.Begin();
+    const Vector::Iterator end = vector.End();
+    ExpectCopyFailure(allowed, [&] { vector.Erase(second); });
+    std::vector<int> expected{0};
+    expected.insert(expected.end(), behind.begin(), behind.begin() + allowed);
+    EXPECT_EQ(ValuesOf(vector), expected);
+    EXPECT_EQ(CountingElement::Stats().Live(), static_cast<int>(expected.size()));
+    EXPECT_EQ(first->Value(), 0);
+    EXPECT_TRUE(IsRefused(second, kInvalidIterator));
+    EXPECT_TRUE(IsRefused(end, kInvalidIterator));
+  }
+}
+
 TEST_F(VectorTest, EraseThroughConstIterator) {
   Vector vector;
   Fill(vector, 2);
@@ -355,6 +402,31 @@
   // Both iterators stand at position 0, but iterators of different vectors are unequal whatever
   // they designate.
   EXPECT_FALSE(source.Begin() == copy.Begin());
+}
+
+TEST_F(VectorTest, FailedCopyConstructionLeaksNothing) {
+  Vector source;
+  Fill(source, 3);
+  // The new vector grows at each of its three appends, which take one, two and three copies.
+  for (int allowed = 0; allowed < 6; ++allowed) {
+    SCOPED_TRACE(allowed);
+    ExpectCopyFailure(allowed, [&] { Vector copy(source); });
+    EXPECT_EQ(CountingElement::Stats().Live(), 3);
+  }
+  EXPECT_EQ(ValuesOf(source), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(VectorTest, FailedAssignmentKeepsTheElementsCopiedSoFar) {
+  Vector source;
+  Fill(source, 3);
+  Vector assigned;
+  Fill(assigned, 5);
+  const Vector::Iterator old = assigned.Begin();
+  // The kept storage has room for all three, so the third copy is that of the last element.
+  ExpectCopyFailure(2, [&] { assigned = source; });
+  EXPECT_EQ(ValuesOf(assigned), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(IsRefused(old, kInvalidIterator));
+  EXPECT_EQ(CountingElement::Stats().Live(), 5);
 }
 
 TEST_F(VectorTest, IteratorsCompareBySameVectorAndPosition) {
@@ -476,6 +548,31 @@
   ExpectRangeAppendsLikeAppends<CountingElement>(&ElementValue);
 }
 
+// Five elements have room for six: the first of the range fits, the second grows the storage with
+// seven copies, and the third fits again. The elements appended before the failure stay.
+TEST_F(VectorTest, FailedCopyWhileAppendingARangeKeepsTheOnesBefore) {
+  struct Row {
+    int allowed;
+    std::vector<int> values;
+    bool grown;
+  };
+  const Row rows[] = {{0, {0, 1, 2, 3, 4}, false},
+                      {7, {0, 1, 2, 3, 4, 100}, false},
+                      {8, {0, 1, 2, 3, 4, 100, 101}, true}};
+  const CountingElement range[] = {CountingElement(100), CountingElement(101),
+                                   CountingElement(102)};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.allowed);
+    Vector vector;
+    Fill(vector, 5);
+    const Vector::Iterator first = vector.Begin();
+    ExpectCopyFailure(row.allowed, [&] { vector.AppendRange(range, 3); });
+    EXPECT_EQ(ValuesOf(vector), row.values);
+    EXPECT_EQ(IsRefused(first, kInvalidIterator), row.grown);
+    EXPECT_EQ(CountingElement::Stats().Live(), static_cast<int>(row.values.size()) + 3);
+  }
+}
+
 TEST(VectorOfIntsTest, HoldsPlainValues) {
   QORUtVector<int> vector;
   for (int i = 0; i < 100; ++i) vector.Append(i * i);
